Cells that show "X", and the label column of the matrix grids, take their background from the palette's button colour, but an enabled grid always writes their text in black. Under a dark palette this gives black text on a dark fill, so zone labels and not-used cells can hardly be read. The text of an enabled grid should stay legible on the button colour, whatever that colour is. Palettes with a light button colour must look exactly as they do today, the backgrounds must not change, and a disabled grid must keep its greyed text.

The trouble comes from pairing a colour that follows the palette with one that does not. In DataCellColors, a text that starts with 'X' returns ButtonFace(palette) as the background and normalText as the text, and normalText is kBlack whenever enabled is true. LabelColumnColors does the same: its background is ButtonFace(palette) and its enabled text is grid_colors::kBlack. Nothing in either place looks at how dark the button colour is, so black is right only as long as the palette is light.

Take a palette whose button colour is (53, 53, 53). LabelColumnColors(palette, true) now returns that dark grey with black text. By the usual WCAG contrast formula the ratio between the two is about 1.7 to 1, which is close to invisible. White on the same fill gives about 12 to 1. An "X" cell in an enabled grid has the same problem, because it returns the same pair. Under the new rule both return (53, 53, 53) with white text.

One remedy would be to take the text from the palette's own button text role, which is meant to go with the button colour. I decide against it because it would change light palettes too: many themes use a dark grey there instead of pure black, so the labels would shift slightly for users who have no problem today. A palette that sets only its button colour could also still end up with an unreadable pair. Choosing between kBlack and kWhite keeps to the fixed colours that the matrices already use, and it depends only on the background that is really painted.

A second remedy would be to give these cells a fixed light grey background. That would break the agreement with other parts of the program: the favorites and groups views build colour swatches from ButtonFace, and the tests compare the fill of a not-used cell with ButtonFace of the page palette. The background therefore has to stay as it is, and the text is the part that must adapt.

For the choice itself I compare contrast ratios instead of testing a simple brightness threshold. A cut at half of the lightness range would switch to white too early: on (117, 117, 117) white is slightly better, but on (128, 128, 128) black still gives about 5.3 to 1 against about 3.9 to 1 for white. Relative luminance also handles tinted button colours properly, because green counts far more than blue in it. The arithmetic needs std::pow for the sRGB curve and std::max and std::min for the ratio, so the file has to include <cmath> and <algorithm>.

Black has to win whenever it is at least as readable, so that the present appearance gives way only where white is strictly better. For a light button colour of (239, 239, 239), black has a ratio of about 18 to 1 and white about 1.15 to 1. LabelColumnColors(palette, true) therefore returns (239, 239, 239) with black text both before and after, and so does an "X" cell. Among pure greys the choice changes between 117 and 118, which is well below the button colour of an ordinary light theme.

The disabled state needs a decision of its own. Today both places use InactiveCaptionText(palette) when enabled is false, and that colour comes from the same palette as the button colour. It is also what tells the user that the grid is inactive. Replacing it with black or white would remove that signal, so the contrast choice applies only when enabled is true, and the disabled branch returns the same grey as before.

Since the "X" cell and the label column show the same fill, they should not each carry their own copy of the rule. I put the background and its text into one file-local helper that takes the palette and the enabled flag and returns a CellColors, and both places return its result. The helpers sit in an unnamed namespace after InactiveCaptionText, which they call, so the header needs no new declaration and the public signatures stay as they are. In DataCellColors the test for 'X' stays ahead of the switch on kind, so the letter keeps its meaning in all three grids.

The cost is small. Each call with an enabled grid computes a few luminances, which means a handful of std::pow calls for a cell whose text is about to be drawn anyway. Storing the result would need a way to notice palette changes, and that is not worth the trouble here.

A test should set QPalette::Button to (53, 53, 53) and expect white text from LabelColumnColors and from DataCellColors with "X" for each GridKind, with the background still equal to ButtonFace(palette). The same calls with (239, 239, 239) should give black. With enabled false, both palettes should give InactiveCaptionText(palette). Greys 117 and 118 would fix the point where the choice changes, and a saturated blue button colour, which should get white text, would show that the channels are weighted.

@@ -1,6 +1,8 @@
 /*
  * Chooses the colours of matrix cells from the grid kind, the first character of the cell text and
- * whether the grid is enabled. It also paints one cell as a fill with centred, clipped text.
+ * whether the grid is enabled. Where the background is the system button face, the text of an
+ * enabled grid is black or white, whichever reads better on it, so that dark palettes work too.
+ * The file also paints one cell as a fill with centred, clipped text.
  * MatrixGridDelegate applies this to data cells and then draws the style's focus frame. The
  * header, label-column and corner colour helpers serve the header views and the corner cell of the
  * grid widget.
@@ -9,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/pages/page_controls.h"
 
@@ -20,6 +24,43 @@
   return palette.color(QPalette::Disabled, QPalette::Text);
 }
 
+namespace {
+
+// The light that an sRGB channel value stands for; both run from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Green counts most and blue least, as
+// the eye sees them.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double luminanceA = RelativeLuminance(a);
+  const double luminanceB = RelativeLuminance(b);
+  return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// Black, the normal text colour of the matrices, unless white stands out more on `background`.
+QColor ReadableTextOn(const QColor& background) {
+  const double withBlack = ContrastRatio(background, grid_colors::kBlack);
+  const double withWhite = ContrastRatio(background, grid_colors::kWhite);
+  return withWhite > withBlack ? grid_colors::kWhite : grid_colors::kBlack;
+}
+
+// Colours of a cell on the system button face. The face may be light or dark, so the text of an
+// enabled grid is chosen to suit it; a disabled grid keeps the palette's grey.
+CellColors ButtonFaceColors(const QPalette& palette, bool enabled) {
+  const QColor face = ButtonFace(palette);
+  return {face, enabled ? ReadableTextOn(face) : InactiveCaptionText(palette)};
+}
+
+}  // namespace
+
 CellColors DataCellColors(GridKind kind, const QString& text, const QPalette& palette, bool enabled) {
   using namespace grid_colors;
   // A disabled grid greys all its text except the favorites marker below, which keeps white on
@@ -27,8 +68,9 @@
   const QColor normalText = enabled ? kBlack : InactiveCaptionText(palette);
   // An empty text gives a null QChar, which matches no letter and so falls through to white.
   const QChar first = text.isEmpty() ? QChar() : text.front();
-  // 'X' is tested before the kind, so it means not used in all three grids.
-  if (first == u'X') return {ButtonFace(palette), normalText};
+  // 'X' is tested before the kind, so it means not used in all three grids. Its background comes
+  // from the palette and may be dark, where the black of normalText could not be read.
+  if (first == u'X') return ButtonFaceColors(palette, enabled);
   switch (kind) {
     case GridKind::Favorites:
       // The marker stays readable while the grid is disabled.
@@ -53,7 +95,8 @@
 }
 
 CellColors LabelColumnColors(const QPalette& palette, bool enabled) {
-  return {ButtonFace(palette), enabled ? grid_colors::kBlack : InactiveCaptionText(palette)};
+  // The labels have the same background as the "X" cells, so they take the same text colour.
+  return ButtonFaceColors(palette, enabled);
 }
 
 CellColors CornerColors(const QPalette& palette, bool enabled) {
